The answer for a checked call is hard to follow in check_line. Its three members are filled in by separate assignments, once for a malformed record and again for a named call, and a set of key copies is built just to spot unknown keys. Make the shape of an answer readable in a single place and the key lookup direct, with the output unchanged, because the interface's browser tests read it.

check_line starts from an empty OJson object and assigns "known", "refusal" and "unknownKeys" by string key. The malformed-record branch does this once, and the path for a named call does it again with provisional values: "refusal" begins as null and may be overwritten after entry->check, while "unknownKeys" begins as an empty array that is later appended to through answer["unknownKeys"]. To know what an answer looks like, I have to follow both sequences. A misspelled key in either of them would still compile and would quietly add another member.

The unknown-key test has a similar detour. It copies every key name from entry->keys into a std::set<std::string> and then asks that set about each argument. The names are already there as string_view members of Table::Key, in a vector that belongs to the entry, so the set adds a conversion and a second container without adding any information.

I put the three members into one small function, answer_json, which takes the values and returns the object in the order known, refusal, unknownKeys. The order matters because OJson keeps insertion order. check_line then returns early for a malformed record and for an unknown command, and holds refusal and unknown_keys as locals for a command it finds. A struct with its own conversion to JSON would also work, but it would be a second description of three values that are written out immediately. For the lookup I use std::ranges::find with Key::name as the projection. It compares the string_view with the argument's string directly, and a linear search is reasonable for the short key list a command probably has. The set header gives way to the algorithm header.

The results stay the same. For the input line [] the parse succeeds but the value is not an object, so both forms answer known false, refusal "not a call record" and an empty unknownKeys array. For a command whose only key is a required string jobId, called with args {"jobId": "a", "force": true}, the present code puts jobId into the set, misses force, and answers known true, refusal null and unknownKeys ["force"]. The new code searches entry->keys, reaches end() for force, and gives the same answer.

Some details must survive. An unknown command still has a null refusal, which keeps it distinct from a malformed record. Arguments that are not an object still go through entry->check, which refuses them when the command reads at least one key, and they still list no unknown keys. A refused call whose arguments are an object still reports its unknown keys, because the search does not depend on the refusal. The iteration over call.args.items() is the same, so the reported keys keep their order. A test should pin down the full answer text for a malformed record, an unknown name, an accepted call with an extra key, and a refused call with an extra key.

@@ -9,8 +9,8 @@
 //                            "unknownKeys": [keys the command never reads]}
 //   command_keys --table    every command with its keys:
 //                           {"name": [{"key": ..., "required": bool}, ...]}
+#include <algorithm>
 #include <iostream>
-#include <set>
 #include <string>
 
 #include "commands/dispatcher.hpp"
@@ -31,32 +31,30 @@
     return out;
 }
 
+// The answer to one call; `refusal` is a text or null, `unknown_keys` an array.
+json::OJson answer_json(bool known, const json::OJson& refusal, const json::OJson& unknown_keys) {
+    return json::OJson{{"known", known}, {"refusal", refusal}, {"unknownKeys", unknown_keys}};
+}
+
 json::OJson check_line(const commands::Table& table, const std::string& line) {
-    json::OJson answer = json::OJson::object();
     auto parsed = json::parse(line);
-    if (!parsed || !parsed->is_object() || !parsed->contains("name") || !(*parsed)["name"].is_string()) {
-        answer["known"] = false;
-        answer["refusal"] = "not a call record";
-        answer["unknownKeys"] = json::OJson::array();
-        return answer;
-    }
+    if (!parsed || !parsed->is_object() || !parsed->contains("name") || !(*parsed)["name"].is_string())
+        return answer_json(false, "not a call record", json::OJson::array());
     const std::string name = (*parsed)["name"].get<std::string>();
     const commands::Table::Entry* entry = table.find(name);
-    answer["known"] = entry != nullptr;
-    answer["refusal"] = nullptr;
-    answer["unknownKeys"] = json::OJson::array();
-    if (!entry) return answer;
+    if (!entry) return answer_json(false, nullptr, json::OJson::array());
 
     shell::Call call{name, parsed->contains("args") ? (*parsed)["args"] : json::Json(nullptr), false,
                      shell::Responder([](shell::Outcome) {})};
-    if (Status read = entry->check(call); !read) answer["refusal"] = read.error().top_message();
+    json::OJson refusal = nullptr;
+    if (Status read = entry->check(call); !read) refusal = read.error().top_message();
+    json::OJson unknown_keys = json::OJson::array();
     if (call.args.is_object()) {
-        std::set<std::string> known;
-        for (const auto& key : entry->keys) known.emplace(key.name);
         for (const auto& [key, value] : call.args.items())
-            if (!known.contains(key)) answer["unknownKeys"].push_back(key);
+            if (std::ranges::find(entry->keys, key, &commands::Table::Key::name) == entry->keys.end())
+                unknown_keys.push_back(key);
     }
-    return answer;
+    return answer_json(true, refusal, unknown_keys);
 }
 
 }  // namespace
